Instant text that falls on a leap second, such as 2016-12-31T23:59:60Z or the same moment written with an offset, is valid ISO-style time but is treated as if it were not an instant. It should parse to the epoch milliseconds that Unix time gives it. A second of 60 anywhere other than the end of June or December in UTC must still be refused.

parseInstant refuses any text whose seconds field is above 59, in the same condition that checks the calendar day, the hour and the minute. That is right for 07:03:60, but wrong for a leap second, which is written as 23:59:60 UTC at the end of June or December. Such text is a proper instant, yet the caller gets std::nullopt, just as it would for garbage. The clock form reads the device time through this function, and corrections read a requested clock-in the same way, so a valid value can be lost there.

Simply raising the limit to 60 is not enough, because every minute of every day would then accept an extra second and typing mistakes would slip through. The early condition cannot decide the matter either. The leap second belongs to the UTC day, and in an offset such as +07:00 it is written as 06:59:60 on the following morning. So I let 60 through the first range check and judge it once the offset is known, where the UTC minute can be worked out. I require the next minute to start a UTC day, and that day to be 1 January or 1 July. I do not want a table of the leap seconds that were actually announced, since it would need upkeep. The price is that 23:59:60 at the end of a June or December without a leap second is accepted too.

For 2016-12-31T23:59:60Z the present condition sees s equal to 60 and returns std::nullopt. With the new check, the following minute is midnight on 2017-01-01, so the text is accepted and gives 1483228800000. The text 2017-01-01T06:59:60+07:00 is refused today as well. Its local minute 419 less the offset of 420 is one minute before midnight UTC, so it gives the same 1483228800000. By contrast, 2024-06-01T07:03:60Z is still refused, because the minute after 07:03 does not start a day.

Epoch milliseconds have no separate number for a leap second, so the result equals that of the midnight that follows. A fraction is added on top, so 23:59:60.250Z lands 250 ms after that midnight. I considered holding the value at the last millisecond of the old day, but that would flatten the fractions and depart from the usual Unix arithmetic. The remainder test is also safe before 1970: it only asks whether the minute count is a multiple of 1440, and the division that follows is then exact. For seconds up to 59 the sum is the same as before, only grouped by minutes.

A test should pin the UTC and +07:00 forms to the same number, and check one June case and one with a fraction. It should also confirm that 60 is refused in mid-day, at the end of a month such as March, and at 23:59:60+07:00 on 31 December, which is not the end of a UTC day. A second of 61 must stay refused.

@@ -73,7 +73,9 @@
         return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                              day{static_cast<unsigned>(d)}};
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59)
+    // A second of 60 may be a leap second. That depends on the UTC minute, so it is judged at the
+    // end, once the offset is known.
+    if (!ymd.ok() || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
     std::size_t at = 19;
     int millis = 0;
@@ -106,10 +108,24 @@
     }
     if (at != text.size())
         return std::nullopt;
-    const std::int64_t days = sys_days{ymd}.time_since_epoch().count();
+    constexpr std::int64_t kDayMinutes = kDayMs / kMinuteMs;
     // Local clock time minus the offset gives UTC: 07:03 at +07:00 is 423 - 420 = 3 minutes after
     // midnight UTC.
-    return days * kDayMs + ((h * 60 + mi - offsetMinutes) * 60 + s) * 1000LL + millis;
+    const std::int64_t utcMinute =
+        sys_days{ymd}.time_since_epoch().count() * kDayMinutes + (h * 60 + mi - offsetMinutes);
+    if (s == 60) {
+        // Leap seconds are 23:59:60 UTC on the last day of June or December, so the next minute
+        // must open 1 July or 1 January.
+        const std::int64_t nextMinute = utcMinute + 1;
+        if (nextMinute % kDayMinutes != 0)
+            return std::nullopt;
+        const year_month_day nextDay{sys_days{days{nextMinute / kDayMinutes}}};
+        if (nextDay.day() != day{1} ||
+            (nextDay.month() != January && nextDay.month() != July))
+            return std::nullopt;
+    }
+    // Epoch time has no number of its own for a leap second: it counts as the midnight after it.
+    return utcMinute * kMinuteMs + s * 1000LL + millis;
 }
 
 } // namespace lumora::service::attendance
